Dragging the thumb of the covered text's scroll bar moves the text in steps of one whole percent of its overhang, so a long text jumps by many lines of pixels and is hard to place exactly. Holding Shift during the drag should scroll slowly and without those steps, and pressing or releasing Shift mid-drag must not make the thumb jump. A drag without Shift should stay as it is.

MoveImage_MouseMove adds the pointer's displacement to the thumb's top, clamps the result to the track, and passes the thumb's share of the track through std::floor before multiplying by the overhang. The text can therefore rest only at whole percents, and the size of each step grows with the length of the text. The caller already passes the shift state, but the handler leaves that parameter unnamed, so the user has no way to ask for finer movement.

Dropping the floor while Shift is held is only half an answer. In a long text, one pixel of thumb movement still covers many pixels of text. I therefore also let the thumb travel a tenth of the pointer's way. Removing the rounding for every drag would be simpler, but it would change where an ordinary drag leaves the text, and I want that result to stay the same. The constant sits inside the handler because nothing else needs it.

The slower thumb needs care with DragY. Y is measured relative to the thumb, and the present arithmetic relies on the thumb keeping up with the pointer. If the thumb lags, the remaining distance would count again at the next move and the thumb would creep after the pointer. After a fine move I therefore set DragY to Y minus the distance the thumb really moved, so that the next event measures only new pointer movement. This also covers Shift being pressed or released during a drag, because the thumb continues from where it stands. The text can still shift by less than one percent at that moment, since plain dragging rounds down and fine dragging does not. I read the thumb's top after it is set, so the clamped ends and the case with nothing to scroll are accounted for too.

Take DpiRatio 1, so r is 255, with a track of 6000, an overhang of -60000, the thumb at 1755 and DragY 100. A move with Y 115 puts the thumb at 1770, which is 25.25 percent; the floor gives 25 and the text stays at -15000. Once the thumb reaches 1815, the text jumps to -15600. With Shift held, the same first move puts the thumb at 1756.5, the text goes to -15015, and DragY becomes 113.5. Another 15 twips of pointer movement then arrives as Y 128.5 and brings the text to -15030.

A test should pin down those two consecutive Shift moves, because the second one fails if DragY is left alone. It should also repeat the first move without Shift and expect -15000, and release Shift after a fine move to check that the thumb does not leap to the pointer. Float comparisons need a small tolerance. The comment that describes the thumb as scrolling in whole percent has to mention Shift as well.

@@ -1,7 +1,8 @@
 // The mouse on four places that act on the current sentence or word: the horn beside each
 // covered row (pressed look and click sound; the release makes its sentence current and reads
 // it), the thumb of the covered text's scroll bar (dragged with the left button, it scrolls the
-// text in whole percent of its overhang), the words of the word panel (a click makes the word
+// text in whole percent of its overhang, or slowly and without steps while Shift is held), the
+// words of the word panel (a click makes the word
 // current, shows its card and reads it; Ctrl and Shift add the marks and the notebook), and the
 // video panel's control bar (moving over it closes the notices and the word card).
 #include <cmath>
@@ -64,11 +65,19 @@
     DragY = Y;
 }
 
-void Form1::MoveImage_MouseMove(int Button, int, float, float Y) {
+void Form1::MoveImage_MouseMove(int Button, int Shift, float, float Y) {
     // Only a drag with the left button alone moves the thumb and the text.
     if (Button == vbLeftButton) {
+        // With Shift held the drag is fine: the thumb goes this share of the pointer's way, and
+        // the text follows it without the whole-percent steps.
+        constexpr float kFineDragShare = 0.1f;
+        const bool fine = (Shift & platform::forms::vbShiftMask) != 0;
         const float r = 255 * DpiRatio;
-        float top = MoveImage.top() - DragY + Y;
+        const float heldTop = MoveImage.top();
+        float top = heldTop - DragY + Y;
+        if (fine) {
+            top = heldTop + (top - heldTop) * kFineDragShare;
+        }
         if (top < r) {
             top = r;
         }
@@ -84,11 +93,20 @@
         } else {
             MoveImage.setTop(top);
             if (top != r) {
-                const double percent = std::floor((top - r) / track * 100);
+                double percent = (top - r) / track * 100;
+                if (!fine) {
+                    percent = std::floor(percent);
+                }
                 MainPicture.setTop(static_cast<float>(percent * overhang / 100));
             } else {
                 MainPicture.setTop(0);
             }
+        }
+        if (fine) {
+            // The thumb lags behind the pointer: the grab point becomes the pointer's place on
+            // the moved thumb, so the next move counts only new way and the thumb does not jump
+            // when Shift is released.
+            DragY = Y - (MoveImage.top() - heldTop);
         }
     }
     // The study-count window follows the text, pressed or not.
